The registry benchmark measures look-ups in a table of 100000 values only, so nothing shows how their cost grows with the number of values. Report look-ups at the benchmark's smaller counts too, and leave the existing figure comparable under its present name.

`lookUp` builds its tree from `kCount` values and draws its 10,000 names with `i * 7919 % kCount`, and `addComparisons` registers it once under a fixed label. One table size gives one ratio against the binary search. That ratio cannot tell a constant overhead per look-up from one that grows with the table. A binary search takes about 17 halvings among 100,000 entries and about 10 among 1,000, so a second and third size say something the first cannot.

I give `lookUp` the count as a parameter and register it through a small helper that builds the label from the same number. The smaller sizes come from `kSmaller`, so that look-ups do not get a list of their own that could drift away from it. Writing further fixed labels next to the present one would work, but label and table size could then disagree.

The modulus has to follow the count as well as the tree. For `i` = 1 the present expression gives value007919, which is right among 100,000 values. In a table of 1,000 that name is absent, and both searches would mostly be timed on misses. With the count as modulus, the same `i` gives value000919 there and still value007919 in the large table. The present comment promises that all 10,000 names differ, which stops being true at 1,000: each name then comes ten times. Since 7919 shares no factor with a power of ten, the names still cover the small table evenly, and the comment should say so.

The existing label must come out character for character, since earlier figures are probably matched by it; `std::to_string(kCount)` yields 100000 without a separator, as now. The large table also stays first, and all look-ups stay ahead of `addSaves` and `addLoads`, because the comment there warns that the other stores leave the heap in pieces. `compare` prepares both sides only when their turn comes, so the lambda captures the count by value.

@@ -254,14 +254,15 @@
     return nullptr;
 }
 
-Pair lookUp() {
-    const auto tree = std::make_shared<Tree>(registryText(kCount, Order::Sorted));
+Pair lookUp(size_t count) {
+    const auto tree = std::make_shared<Tree>(registryText(count, Order::Sorted));
     const auto key = std::make_shared<RegistryKeyRef>(tree->root.SubKey("HKEY_LOCAL_MACHINE"));
     std::vector<std::string> names;
     for (size_t i = 0; i < 10'000; ++i) {
-        // Spreads the names over the table: i = 1 gives value007919 and i = 2 gives value015838,
-        // and since 7919 shares no factor with 100000, all 10,000 names differ.
-        names.push_back(valueName(i * 7919 % kCount));
+        // Spreads the names over the table: among 100,000 values i = 1 gives value007919 and i = 2
+        // gives value015838. Since 7919 shares no factor with a power of ten, no name repeats before
+        // the whole table was asked for; among 1,000 values each name comes ten times.
+        names.push_back(valueName(i * 7919 % count));
     }
     const auto all = [&](auto search) {
         // The captures keep the tree and the key alive for as long as the Timed exists, after
@@ -276,6 +277,11 @@
             all([](RegistryTable& table, const char* name) { return plainSearch(table.entries(), name); })};
 }
 
+void compareLookUps(size_t count) {
+    compare("10,000 look-ups in " + std::to_string(count) + " values / binary search", kRounds,
+            [count] { return lookUp(count); });
+}
+
 } // namespace
 
 void addComparisons() {
@@ -285,7 +291,10 @@
     static const ScratchDirectory scratch;
     // Before the stores that leave the heap in pieces: where a tree's values lie is most of what a walk
     // costs.
-    compare("10,000 look-ups in 100000 values / binary search", kRounds, lookUp);
+    compareLookUps(kCount);
+    for (const size_t count : kSmaller) {
+        compareLookUps(count);
+    }
     addSaves();
     addLoads();
 }
